The atmosphere test pairs Fahrenheit with inHg or mmHg, Celsius with hPa, and a missing temperature unit with a missing pressure unit. Nothing checks a job that mixes them, such as Celsius with inHg, Fahrenheit with hPa, or a unit stated for one value and left out for the other. A host that let one value's unit decide the other's would still pass. Please cover each way of giving the temperature (Fahrenheit, Celsius, no unit) with each way of giving the pressure (inHg, mmHg, hPa, no unit), in the formats the test already converts to. Keep the existing cases and checks.

The table `kCases` holds whole atmospheres, each with the text every format should write. Its pairings follow habit: Fahrenheit goes with inHg or mmHg, Celsius goes with hPa, and the last case states no units at all. So the temperature's unit and the pressure's unit always change together between the metric and the non-metric cases, and no case separates them.

That leaves a real hole. `DexObservationInfo` keeps the temperature and the pressure as two separate values, each with its own unit, so a job can state them in any pairing. If the host assumed Fahrenheit whenever the pressure was in inHg, or ignored a pressure unit when the temperature had none, the present cases would not notice. A crew that reads Celsius from the instrument and inHg from a barometer is an ordinary situation, and a wrong atmosphere there ends up in the exported file without any error.

Take a job with 20 degrees Celsius and 29.92 inHg. Today no case contains it, so nothing is expected of it. With the pairings in place, Quolt/Pashk must write `TEMP    20.0,29.9`, the header fields shared by the other three formats must be `_%20.000_&30_`, and ApaSima's own record must be `1,1,20.0,1013.2,0.0,1`. The last one matters most, because there the temperature stays as given while the pressure is converted to hPa.

A second example covers a unit left out on one side only: a temperature of -3.5 without a unit, and 750 mmHg. The expected texts are `TEMP    -3.5,750.0`, `_%-3.500_&750_` and `1,1,-3.5,999.9,0.0,1`. The existing case without units only shows that both defaults apply when both members are missing. This one shows that the Celsius default also holds when the pressure states its own unit.

I could write the missing pairings as further rows of `kCases`, but every row repeats the same figures in three texts, and it is hard to see from a long list whether a pairing is missing. Instead I describe each temperature once and each pressure once, with the text of that single value in each precision, and combine them in two nested loops. Three temperatures and four pressures give twelve pairings, and the completeness is visible from the two short tables.

The expected texts stay literals. It would be possible to compute them in the test with the conversion factors, but then the test would repeat the arithmetic it is meant to check, including any mistake in it. For the same reason I choose no new readings: 68, 20 and -3.5 for the temperature, and 29.92, 750, 1008.6 and 990.04 for the pressure, all have their written forms settled by hand already. Only the joining of the parts is done in code, and it follows the shape of the existing expectations.

The generated cases go through the same test as the worked ones. `everyCase()` starts with a copy of `kCases` and appends the pairings, and the loop in the test runs over its result. The body of the loop then needs no second version, and every check it makes applies to both groups. The alternative is a separate test with its own copy of the conversions and expectations, which would have to be kept in step by hand.

This requires `Case` to own its texts. Its members are `const char*` today, which is fine for literals but would leave dangling pointers for strings assembled inside a function. I make them `std::string`, so the existing rows initialise as before, and `job()` takes a `const std::string&` to match. `SCOPED_TRACE` accepts a `std::string` as its message, so the label of a case can be generated as well.

For that label I use the members of the job themselves, for example `"temperature": 20, "temperatureUnits": "celsius", "pressure": 29.92, "pressureUnits": "inHg"`. A failing pairing then shows exactly what the job stated, which is more useful than an index into two tables. A few pairings, such as 68 Fahrenheit with 29.92 inHg, repeat a worked case. I leave them in, because skipping them would need a condition in the loops and would blur the claim that the cross is complete.

What the test should pin down is that each value follows its own unit or its own default, whatever the other one does. None of the pairings states a ppm, so the ApaSima record ends in `0.0,1` for all of them, just as it does for the worked case without units. The one assumption is that the host applies the default unit to each member separately; that is probably so, since the comment in the table speaks of units left out being Celsius and hPa, and running the test will confirm it. The cost is twelve more jobs, each converted as the loop does today, which is small for in-process runs.

@@ -4,6 +4,8 @@
 // it was given (Quolt/Pashk's TEMP record, the Vemra header's _% and _& fields, which Drevan
 // and ApaSima share), except ApaSima's atmosphere record, whose pressure is always in hPa.
 // RW5 and SDR carry no atmosphere.
+// The temperature's unit and the pressure's are independent: besides the cases worked by hand,
+// each way of giving the one is paired with each way of giving the other.
 //
 // The values are worked by hand with the factors the formats write with, 0.750061683 mmHg and
 // 0.0295299831 inHg to the hectopascal:
@@ -23,13 +25,14 @@
 namespace {
 
 struct Case {
-    const char* what;
-    const char* observation;  // the job's "observation" member
-    const char* quoltPashk;   // the TEMP record
-    const char* vemra;        // the header's atmosphere fields (Vemra, Drevan, ApaSima)
-    const char* apaSima;      // ApaSima's atmosphere record: the temperature as given, hPa
+    std::string what;
+    std::string observation;  // the job's "observation" member
+    std::string quoltPashk;   // the TEMP record
+    std::string vemra;        // the header's atmosphere fields (Vemra, Drevan, ApaSima)
+    std::string apaSima;      // ApaSima's atmosphere record: the temperature as given, hPa
 };
 
+// Whole atmospheres: Fahrenheit with inHg or mmHg, Celsius with hPa, and no units at all.
 const Case kCases[] = {
     {"fahrenheit and inHg",
      R"({"temperature": 68, "temperatureUnits": "fahrenheit", "pressure": 29.92, "pressureUnits": "inHg"})",
@@ -52,11 +55,53 @@
      "1,1,-3.5,990.0,0.0,1"},
 };
 
-std::string job(const char* observation) {
+// One way of giving the temperature, and how it is written.
+struct GivenTemperature {
+    std::string members;        // of the job's "observation"
+    std::string oneDecimal;     // Quolt/Pashk and ApaSima's record
+    std::string threeDecimals;  // the header
+};
+
+const GivenTemperature kTemperatures[] = {
+    {R"("temperature": 68, "temperatureUnits": "fahrenheit")", "68.0", "68.000"},
+    {R"("temperature": 20, "temperatureUnits": "celsius")", "20.0", "20.000"},
+    {R"("temperature": -3.5)", "-3.5", "-3.500"},
+};
+
+// One way of giving the pressure, and how it is written.
+struct GivenPressure {
+    std::string members;       // of the job's "observation"
+    std::string oneDecimal;    // Quolt/Pashk
+    std::string whole;         // the header
+    std::string hectopascals;  // ApaSima's record
+};
+
+const GivenPressure kPressures[] = {
+    {R"("pressure": 29.92, "pressureUnits": "inHg")", "29.9", "30", "1013.2"},
+    {R"("pressure": 750, "pressureUnits": "mmHg")", "750.0", "750", "999.9"},
+    {R"("pressure": 1008.6, "pressureUnits": "hPa")", "1008.6", "1009", "1008.6"},
+    {R"("pressure": 990.04)", "990.0", "990", "990.0"},
+};
+
+std::string job(const std::string& observation) {
     return std::string(R"({"observation": )") + observation + R"(,
         "points": [{"name": "1", "coords": [0, 0, 0]}, {"name": "2", "coords": [10, 0, 0]}],
         "setups": [{"station": "1", "hi": 1.5, "backsight": {"point": "2"},
                     "shots": [{"to": "3", "sd": [10, 90, 20]}]}]})";
+}
+
+// The cases worked by hand, then each temperature with each pressure.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const GivenTemperature& t : kTemperatures) {
+        for (const GivenPressure& p : kPressures) {
+            const std::string given = t.members + ", " + p.members;
+            cases.push_back({given, "{" + given + "}", "TEMP    " + t.oneDecimal + "," + p.oneDecimal,
+                             "_%" + t.threeDecimals + "_&" + p.whole + "_",
+                             "1,1," + t.oneDecimal + "," + p.hectopascals + ",0.0,1"});
+        }
+    }
+    return cases;
 }
 
 std::string convert(const std::string& path, const char* format) {
@@ -72,7 +117,7 @@
 
 TEST(Atmosphere, EveryFormatWritesItInTheUnitsItWasGiven) {
     const std::string dir = hosttest::freshDirectory("atmosphere");
-    for (const Case& c : kCases) {
+    for (const Case& c : everyCase()) {
         SCOPED_TRACE(c.what);
         hosttest::writeFile(dir + "/job.json", job(c.observation));
         const std::string path = dir + "/job.json";
